When the disk refuses a field screen's told file, such as an export, after that screen has gone, the refusal is reported as a write nobody hears of. The autosave's package does not get this. If its queueing is refused at the end of the screen, or fails at once after the screen has gone, only the autosave service gets the answer, and the user can leave believing the session is kept for upload. Report those refusals the same way as the other files' refusals. The service must still get its answer as it does today, and a shown screen must behave as before.

The two hearings in this code treat a vanished screen differently. In `writeToldFile`, the callback given to `writer_.commitHeard` locks `alive`, and if the screen is gone and the outcome is not ok, it calls `reportFlushLineFailure` with the error text and code. In `autosaveQueueHearing`, the matching branch only posts `heard(failure)` through `later`. That answer serves the service, which marks the log as it was ended, but nothing in the branch reports the refusal.

The service's answer probably does not reach the user by another way. `tellAutosaveNotQueued` shows a toast on the controller, so it needs a living screen, and its callers most likely check for one before using the result. That should be checked in the export and session log code: a caller that already tells a refusal after the screen has gone would now tell it twice. If the guard is there, as I expect, a package that is neither uploaded nor queued is lost without a word on screen.

There is a second, smaller hole in the early branch, where the screen has already gone when the server answers. There `LkAutosaveService::commitUnheard` runs the commit with nobody hearing the line. By its contract, a refusal on the flush line is reported as one nobody heard of, but a throw of the commit itself only becomes the failure passed to `heard`. So I wrap `heard` there: the wrapper reports a failure if it gets one, then passes it on. A refusal on the line is not reported twice, because in that case the package counts as queued at once and the wrapper receives no failure.

Take an outcome whose `failure` is "No space left on device" and whose `code` is 28, heard while `*screen` is false. With the present lines, `writeToldFile` reports it, while the autosave hearing builds the same `WriteFailure` and merely posts it to the service. With the new lines, the autosave hearing reports text and code 28 first and then posts the same failure. For an outcome with no `failure` and code 0, both the present and the new lines post an empty optional, and nothing is reported.

I report before posting rather than inside the posted function. The posted answer runs later, and if the program is ending it may come too late to be of use, or not run at all. Reporting straight away is also what `writeToldFile` does, so both kinds of file are told at the same moment. The post itself stays as it is, because the service has to answer once the screen has gone.

I considered asking the service to report the refusal, since it already knows about `notQueued`. However, it cannot tell whether a screen heard the result, so it would either report too much or need a new signal. The hearing already makes that distinction through `alive`, so the decision belongs here. Two small local functions are enough: `refusalOf` turns a `SaveOutcome` into an optional `WriteFailure`, and `reportUnheard` reports one if it is present. `writeToldFile` uses them too, which keeps the rule for a screen that has gone in one place, with the same text and code as now.

The case of a shown screen must not change. When `*screen` is true, `heard(failure)` is called directly and nothing goes to `reportFlushLineFailure`, because the screen is there to tell the user itself. The signatures of both methods stay the same, so the export, memorial, Show and Play commands that call them are unaffected.

A test should set the failure hook, hand over a refused queue write, end the screen before the outcome is heard, and expect one report with the error's code as well as the service's answer with that failure. A second test should make the commit throw after the screen has gone and expect one report and one answer. A successful write in either situation should produce no report, and a refusal heard by a shown screen should not reach the hook from this code.

@@ -9,6 +9,25 @@
 #include "base/flush_line.h"
 
 namespace korvalt {
+
+namespace {
+
+// Why the disk refused a write, as the flush line words it: none when the disk has it.
+std::optional<WriteFailure> refusalOf(const SaveOutcome& outcome) {
+    if (outcome.ok()) {
+        return std::nullopt;
+    }
+    return WriteFailure{*outcome.failure, outcome.code};
+}
+
+// The outcome of a write whose screen has gone: a refusal is told as one nobody hears of.
+void reportUnheard(const std::optional<WriteFailure>& failure) {
+    if (failure) {
+        reportFlushLineFailure(*failure);
+    }
+}
+
+}  // namespace
 
 void FieldController::writeToldFile(std::optional<BusyWork> cover,
                                     const std::function<void(const WriteDone&)>& commit,
@@ -22,8 +41,8 @@
         const std::shared_ptr<bool> screen = alive.lock();
         if (screen && *screen) {
             heard(outcome);
-        } else if (!outcome.ok()) {
-            reportFlushLineFailure(WriteFailure{*outcome.failure, outcome.code});
+        } else {
+            reportUnheard(refusalOf(outcome));
         }
     });
     if (cover && writer_.writesOnTheLine() > onTheLine) {
@@ -41,7 +60,13 @@
                                                        QueueWriteHeard heard) {
         const std::shared_ptr<bool> screen = alive.lock();
         if (!screen || !*screen) {
-            LkAutosaveService::commitUnheard(commit, std::move(heard));
+            // The line itself reports what it refuses; a commit that fails at once comes to
+            // `heard` alone, and is reported here.
+            LkAutosaveService::commitUnheard(
+                commit, [heard = std::move(heard)](const std::optional<WriteFailure>& failure) {
+                    reportUnheard(failure);
+                    heard(failure);
+                });
             return;
         }
         // The writer tells every outcome once: from the line, or at the screen's end, which
@@ -49,13 +74,14 @@
         // log as it was ended.
         writer_.commitHeard(commit, [alive, &later = services_.runHttp,
                                      heard = std::move(heard)](const SaveOutcome& outcome) {
-            const std::optional<WriteFailure> failure =
-                outcome.ok() ? std::nullopt
-                             : std::optional(WriteFailure{*outcome.failure, outcome.code});
+            const std::optional<WriteFailure> failure = refusalOf(outcome);
             const std::shared_ptr<bool> screen = alive.lock();
             if (screen && *screen) {
                 heard(failure);
             } else {
+                // The service's answer finds no screen to tell the user on: a refusal is
+                // reported now, as a told file's is.
+                reportUnheard(failure);
                 later.post([heard, failure] { heard(failure); });
             }
         });
